The safety tests in `LargeWorkload` start a run only in a folder that already holds a previous version of every output. A first build, where no output exists yet, is not covered for a killed run or for a file-size limit. There, an output must be either missing or complete, and an empty or cut-off file must count as a failure. The rounds with two runs in one folder have a related gap: they reuse the outputs of the round before, so an output that a run skips goes unnoticed. Please cover these cases and keep the present checks.

`Prepare` copies the sources into a scratch folder and then writes `"previous " + name` under the name of each output in `fresh_`. It has no other mode, so the killed-run test and the file-size-limit test always start from a folder where each output exists. Replacing a file and creating one are different situations for a program that promises whole outputs, and only the first of them is exercised there.

The opening comment has the same blind spot. It promises that every output is "the previous file or the complete new one", which says nothing about a folder with no previous file. The natural reading for a first build is that the output is not there at all until it is complete. That is worth pinning down, because a build tool that finds a truncated file under an output's name will probably take it for a finished one.

The killed-run test cannot simply be pointed at an empty folder. It reads each output into a `std::string` and accepts either `bytes` or `Previous(name)`. A missing file probably reads as an empty string, since the support header documents that behaviour for `ReadFile`. If I accepted an empty string as "not there", a zero-byte output left by a killed run would pass as well, and that is exactly the kind of damage the test should catch.

So the state of an output needs a value that keeps a missing file apart from an empty one. `std::optional<std::string>` does that directly. `Before` gives what an output holds before the run, and `Now` gives what it holds at the moment, using `ScratchDir::Exists` before it reads. The acceptance rule keeps its shape: `now == bytes || now == Before(outputs, name)`. `Before` also takes over the `"previous "` text that `Prepare`, `Previous` and `ExpectOutputsUpTo` each spell out today.

The starting state is a two-valued enum, `Outputs::kPrevious` and `Outputs::kNone`, passed to `Prepare`. The default is `kPrevious`, so a call of `Prepare(dir)` still produces the folder it produces now. I prefer an enum to a bool because the call sites then say which folder they want, and `Describe` can put the state into the trace of a failing check.

A parameterized gtest suite would be another way to run each test in both states. It would rename the existing tests, and a second fixture derived from this one would probably repeat the suite's set-up run. A loop inside the existing tests keeps their names and one set-up, so I take that.

In the killed-run test I do not want to divide the existing 24 rounds between the two states, because the case with previous outputs would then lose half its kill times. Instead the loop makes `2 * kRounds` runs, and `round` becomes `run / 2`. Each round's delay, signal and job count are therefore used once per state. For `run` 4 and `run` 5 the round is 2, which means a delay of 3/22 of the measured run time, `SIGTERM`, and `RESCOMP_JOBS` set to `"1"`. Only the folder differs: `run` 4 has previous outputs and `run` 5 has none.

The file-name checks need a matching adjustment. On a first build, outputs that were completed before the signal are names that `before` does not contain, so the present code would count them as strays after `SIGKILL` and as a mismatch after `SIGTERM`. I build `expected` from `before` and add the outputs that are there. With previous outputs this adds nothing, because `before` already holds those names, so the check is as strict as it is now. A name that gets into `expected` on a first build has also gone through the content check, which rejects anything but the complete bytes.

Take a killed first build that leaves a zero-byte output called `X.LNG`. Under the new lines `now` holds an empty string, `Before` gives `std::nullopt`, and the check fails with "X.LNG is 0 bytes". If the file is absent, `now` is `std::nullopt` and the check passes. In a folder with previous outputs, an absent `X.LNG` still fails, because `Before` gives "previous X.LNG" there. The failure message then says "not there", which is clearer than a size of 0 bytes.

The rounds with two runs in one folder have a different weakness. The present loop sets the trace and the job count and then starts both runs, with nothing put back in between. From the second round on, each run finds what the previous round left. If a run in round 1 exited with 0 but skipped an output, the correct bytes from round 0 would still be lying there, and a comparison with the finished bytes would probably pass.

I therefore reset both sets of outputs at the start of each round, the plain names as well as those with the `W` prefix. Rounds 0 and 1 start from previous versions, rounds 2 and 3 from no outputs, and so on through the twelve rounds. Since `jobs` alternates with `round % 2`, using `round % 4 < 2` for the state pairs each job count with each state. `Reset` removes a file with `fs::remove`, which does not object when the file is already missing.

For the file-size limit, `ExpectOutputsUpTo` already describes the right rule: outputs before the failed one are new, and the rest are as they were. It only has to take "as they were" from `Before`. It also has to judge the names, because on a first build the outputs written before the failure appear as new files. I move the name comparison into it, so that contents and names are worked out from the same pass over `order_`. It becomes a static member of the fixture, which gives it `order_`, `fresh_` and the enum without passing them in.

Suppose the order is `A.LNG` with 100 bytes, `B.LNG` with 300 and `C.LNG` with 50. The limit case for `B.LNG` sets the limit to 299. Today `A.LNG` must be new, while `B.LNG` and `C.LNG` must hold their "previous" text. With `kNone`, `A.LNG` must be new, the other two must be missing, and the folder must hold the names in `before` plus `A.LNG`. An empty `B.LNG` would fail both the content check and the name check. The exit code and message checks apply unchanged in both states.

The price is run time: the killed-run test goes from 24 runs to 48, and the limit test repeats each of its cases. I think that is acceptable for promises that only show their faults at particular moments. What I still have to confirm by running the tests is that the program uses a temporary name even when the output does not exist yet. The `.rescomp-` name that the test expects of a stray file suggests that it does. If it instead wrote straight to the final name, these cases would expose it, and that is their purpose.

@@ -1,7 +1,7 @@
 // What a run leaves on disk when it is killed, runs beside another one,
 // hits a file-size limit or a full device, or is told to write over one of
-// its own sources: every output is the previous file or the complete new
-// one, and never a mix of two runs.
+// its own sources: every output is the previous file (or still missing, when
+// there was none) or the complete new one, and never a mix of two runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -122,13 +123,42 @@
     delete order_;
   }
 
-  // A folder with the sources and a previous version of every output.
-  std::string Prepare(const ScratchDir& dir) {
+  // What stands under the outputs' names before a run: a previous version
+  // of each, or nothing, as before the first run in a folder.
+  enum class Outputs { kPrevious, kNone };
+  static std::string Describe(Outputs outputs) {
+    return outputs == Outputs::kNone ? "no outputs before" : "previous outputs before";
+  }
+
+  // An output's bytes before a run; no value when the file is not there,
+  // which is not the same as an empty file.
+  static std::optional<std::string> Before(Outputs outputs, const std::string& name) {
+    if (outputs == Outputs::kNone) return std::nullopt;
+    return "previous " + name;
+  }
+  // An output's bytes now, in the same form.
+  static std::optional<std::string> Now(const ScratchDir& dir, const std::string& name) {
+    if (!dir.Exists(name)) return std::nullopt;
+    return dir.Read(name);
+  }
+  // Puts one output back to what it is before a run.
+  static void Reset(const ScratchDir& dir, Outputs outputs, const std::string& name) {
+    if (const auto previous = Before(outputs, name))
+      dir.Write(name, *previous);
+    else
+      fs::remove(dir.File(name));
+  }
+
+  // A folder with the sources, and with a previous version of every output
+  // or with none.
+  std::string Prepare(const ScratchDir& dir, Outputs outputs = Outputs::kPrevious) {
     CopyFiles(sources_->path() + "/w", dir.path());
-    for (const auto& [name, bytes] : *fresh_) dir.Write(name, "previous " + name);
+    for (const auto& [name, bytes] : *fresh_) Reset(dir, outputs, name);
     return dir.path();
   }
-  static std::string Previous(const std::string& name) { return "previous " + name; }
+
+  static void ExpectOutputsUpTo(const ScratchDir& dir, Outputs outputs, const std::set<std::string>& before,
+                                const std::string& failed);
 
   static ScratchDir* sources_;
   static std::chrono::steady_clock::duration runTime_;
@@ -146,21 +176,29 @@
 TEST_F(LargeWorkload, AKilledRunLeavesEachOutputPreviousOrCompleteAndItsLogWholeLines) {
   const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(runTime_);
   const int kRounds = 24;
-  for (int round = 0; round < kRounds; ++round) {
+  // Each round is run twice: over previous outputs, and in a folder with none.
+  for (int run = 0; run < 2 * kRounds; ++run) {
+    const int round = run / 2;
+    const Outputs outputs = run % 2 ? Outputs::kNone : Outputs::kPrevious;
     // Spread over the run, and a little past it.
     const auto delay = spread * (round + 1) / (kRounds - 2);
     const int signal = round % 2 ? SIGKILL : SIGTERM;
-    SCOPED_TRACE("after " + std::to_string(delay.count()) + " us, signal " + std::to_string(signal));
+    SCOPED_TRACE("after " + std::to_string(delay.count()) + " us, signal " + std::to_string(signal) + ", " +
+                 Describe(outputs));
     ScratchDir dir, side;
-    const std::set<std::string> before = FileNames(Prepare(dir));
+    const std::set<std::string> before = FileNames(Prepare(dir, outputs));
     // Every other pair of rounds compiles one language after another.
     pid_t pid = StartRescomp(dir.path(), {}, side.File("log"), -1, 0, round % 4 < 2 ? "8" : "1");
     std::this_thread::sleep_for(delay);
     kill(pid, signal);
     int code = Wait(pid);
+    // The files from before, and the outputs a first run got to complete.
+    std::set<std::string> expected = before;
     for (const auto& [name, bytes] : *fresh_) {
-      std::string now = dir.Read(name);
-      EXPECT_TRUE(now == bytes || now == Previous(name)) << name << " is " << now.size() << " bytes";
+      const std::optional<std::string> now = Now(dir, name);
+      EXPECT_TRUE(now == bytes || now == Before(outputs, name))
+          << name << " is " << (now ? std::to_string(now->size()) + " bytes" : "not there");
+      if (now) expected.insert(name);
     }
     // Whatever the log holds up to its last line end is what the whole run
     // printed first.
@@ -173,12 +211,12 @@
       // written is left, under a name no input or output has.
       std::set<std::string> stray;
       for (const std::string& name : after)
-        if (!before.count(name)) stray.insert(name);
+        if (!expected.count(name)) stray.insert(name);
       EXPECT_LE(stray.size(), 1u);
       for (const std::string& name : stray) EXPECT_NE(name.find(".rescomp-"), std::string::npos) << name;
     } else if (code != 0) {
       EXPECT_EQ(code, 128 + SIGTERM);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, expected);
     }
   }
 }
@@ -215,8 +253,14 @@
   const std::set<std::string> files = FileNames(dir.path());
 
   for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Outputs outputs = round % 4 < 2 ? Outputs::kPrevious : Outputs::kNone;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(outputs));
     const char* jobs = round % 2 ? "1" : "8";
+    // What the round before wrote would hide an output that this one skips.
+    for (const auto& [name, bytes] : *fresh_) {
+      Reset(dir, outputs, name);
+      Reset(dir, outputs, "W" + name);
+    }
     pid_t o = StartRescomp(dir.path(), {}, side.File("o.log"), -1, 0, jobs);
     pid_t wrun = StartRescomp(dir.path(), {"W"}, side.File("w.log"), -1, 0, jobs);
     EXPECT_EQ(Wait(o), 0);
@@ -229,14 +273,18 @@
   }
 }
 
-// The outputs written before the failure are new, the rest as they were.
-void ExpectOutputsUpTo(const ScratchDir& dir, const std::vector<std::string>& order,
-                       const std::map<std::string, std::string>& fresh, const std::string& failed) {
+// The outputs written before the failure are new, the rest as they were
+// (missing, when there were none), and no other file has come or gone.
+void LargeWorkload::ExpectOutputsUpTo(const ScratchDir& dir, Outputs outputs, const std::set<std::string>& before,
+                                      const std::string& failed) {
+  std::set<std::string> files = before;
   bool reached = false;
-  for (const std::string& name : order) {
+  for (const std::string& name : *order_) {
     reached = reached || name == failed;
-    EXPECT_TRUE(dir.Read(name) == (reached ? "previous " + name : fresh.at(name))) << name;
-  }
+    if (!reached) files.insert(name);
+    EXPECT_TRUE(Now(dir, name) == (reached ? Before(outputs, name) : fresh_->at(name))) << name;
+  }
+  EXPECT_EQ(FileNames(dir.path()), files);
 }
 
 TEST_F(LargeWorkload, AFileSizeLimitIsAReportedWriteError) {
@@ -249,19 +297,20 @@
     const bool first = size > largest + 1;
     largest = std::max(largest, size);
     if (!first) continue;
-    SCOPED_TRACE(name);
-    ScratchDir dir;
-    const std::set<std::string> before = FileNames(Prepare(dir));
-    auto r = RunLogged(dir.path(), size - 1);
-    EXPECT_NE(r.exit_code, 0) << r.out;
-    EXPECT_LT(r.exit_code, 128) << "killed by a signal";
-    const std::string message = LastMessage(r.out);
-    if (name.find(".DLG") != std::string::npos)
-      EXPECT_TRUE(message.rfind("Cannot write object #", 0) == 0 || message == "Status is invalid") << r.out;
-    else
-      EXPECT_EQ(message, "Error writing file " + name) << r.out;
-    ExpectOutputsUpTo(dir, *order_, *fresh_, name);
-    EXPECT_EQ(FileNames(dir.path()), before);
+    for (const Outputs outputs : {Outputs::kPrevious, Outputs::kNone}) {
+      SCOPED_TRACE(name + ", " + Describe(outputs));
+      ScratchDir dir;
+      const std::set<std::string> before = FileNames(Prepare(dir, outputs));
+      auto r = RunLogged(dir.path(), size - 1);
+      EXPECT_NE(r.exit_code, 0) << r.out;
+      EXPECT_LT(r.exit_code, 128) << "killed by a signal";
+      const std::string message = LastMessage(r.out);
+      if (name.find(".DLG") != std::string::npos)
+        EXPECT_TRUE(message.rfind("Cannot write object #", 0) == 0 || message == "Status is invalid") << r.out;
+      else
+        EXPECT_EQ(message, "Error writing file " + name) << r.out;
+      ExpectOutputsUpTo(dir, outputs, before, name);
+    }
   }
 }
 
